The window test names a driver in every case, so nothing checks which renderer a window gets when its creator names none. Cover that choice too: it should be the software renderer, draw the canvas, and load no GL driver.

EachDriverChoiceGivesAWindowThatDrawsTheCanvas walks through three drivers, "software", "auto" and "no-such-renderer", and always passes c.driver to WindowRenderer::Create. That parameter has a default, "software", and the comment in Renderer.h explains why: the software window avoids the memory of a GL driver. The test never uses the default. If it became "auto", all three cases would still pass, although a caller that names no driver could then get an accelerated renderer and a GL driver with it.

I add the missing choice as a row in the table, with nullptr as the driver and "software" as the expected name. A separate test would have to repeat the window creation, the name check and the drawing that the loop already does. Passing "software" explicitly again would prove nothing about the default, so for this row Create has to be called with the last argument left out.

Two lines in the loop cannot take a null driver as they stand. SCOPED_TRACE(c.driver) needs readable text, so the new row is traced as "no driver named". The GL check builds std::string(c.driver), which is undefined behaviour for nullptr. I base that check on c.expected instead, guarded against nullptr because "auto" and "no-such-renderer" have no expected name. The check still runs for "software" and now also runs for the default. Order matters as well: "auto" may map a GL driver into the process, after which GlLoaded() can stay true, so both software rows have to come before it.

For the row {nullptr, "software"}, the new lines call Create("test", 360, 640, false), expect driverName() to equal "software" and, when glBefore is false, expect GlLoaded() to be false. For {"auto", nullptr}, c.expected is null, so both the name comparison and the GL check are skipped, just as they are now. One limit remains: on a machine without an accelerated renderer, "auto" also ends up as software, so a changed default would probably go unnoticed there.

@@ -36,17 +36,25 @@
 TEST_F(WindowRendererTest, EachDriverChoiceGivesAWindowThatDrawsTheCanvas) {
     const bool glBefore = GlLoaded();
     struct Case {
-        const char* driver;
+        const char* driver;    // nullptr: none named, Create's own default
         const char* expected;  // nullptr: whatever SDL picks
     };
-    const Case cases[] = {{"software", "software"}, {"auto", nullptr}, {"no-such-renderer", nullptr}};
+    // The software windows come first: "auto" may load a GL driver, which can stay in the process.
+    const Case cases[] = {
+        {nullptr, "software"},
+        {"software", "software"},
+        {"auto", nullptr},
+        {"no-such-renderer", nullptr},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.driver);
-        auto r = engine::WindowRenderer::Create("test", 360, 640, false, c.driver);
+        SCOPED_TRACE(c.driver ? c.driver : "no driver named");
+        auto r = c.driver ? engine::WindowRenderer::Create("test", 360, 640, false, c.driver)
+                          : engine::WindowRenderer::Create("test", 360, 640, false);
         ASSERT_NE(r, nullptr);
         if (c.expected) EXPECT_EQ(r->driverName(), c.expected);
         EXPECT_FALSE(r->driverName().empty());
-        if (std::string(c.driver) == "software" && !glBefore) EXPECT_FALSE(GlLoaded()) << "the software window loads no GL";
+        const bool software = c.expected && std::string(c.expected) == "software";
+        if (software && !glBefore) EXPECT_FALSE(GlLoaded()) << "the software window loads no GL";
         r->BeginFrame(engine::Color{0, 0, 1, 1});
         r->FillRect(engine::Rect{0, 0, engine::kCanvasWidth, engine::kCanvasHeight / 2}, engine::Color{1, 0, 0, 1});
         EXPECT_TRUE(r->EndFrame());
